When a display view ends up without a video signal, or with a signal whose primaries or transfer are blank, nothing says why. A data space, a scene-referred space and an unsuitable encoding all look alike, and so do a misspelt colour interop id and a standard that ffmpeg has no name for. The 8-bit stream also swaps the matrix silently. Someone debugging a configuration should be able to read these reasons in OpenColorIO's own debug log. At the library's default logging level nothing new should appear, and the resulting signals and the exception must stay as they are.

The functions here turn a display and view into a `VideoSignal`, and most of their decisions end in an absence: an empty optional, or an empty string for the primaries or the transfer. The absence is the right result for callers, but it carries no reason. Whoever writes the configuration sees missing tags on a stream and has to work backwards through the code to find which condition caused them.

The first place where reasons collapse is `displayVideoSignal`. One `if` returns `std::nullopt` for a space that the configuration cannot supply, for a data space and for a space that is not display-referred. A second `if` returns the same value for a stated encoding other than `sdr-video` or `hdr-video`. These are four different causes, and the remedy for each is different, yet the caller receives an identical result.

The second place is `lookUp`. The comment above the tables already says that an empty name gives the caller the same result as an id missing from the table. One case means that huecast recognises the standard and ffmpeg has no name for it, so there is nothing to repair. The other probably means a typing mistake or an unfamiliar standard. A third route to the same blank is an id that never splits into a transfer and primaries, because `videoSignalOfInteropId` then looks up two empty keys.

I want these reasons in a log and not in the return type. Adding a reason field to `VideoSignal` would change its defaulted equality and a header that other files include, and the configuration report and the frame sink need no such field. The file already depends on OpenColorIO, which has its own logger with levels, so I can use `OCIO::LogMessage` and avoid inventing a channel. A user who debugs a configuration probably knows the `OCIO_LOGGING_LEVEL` variable already.

The level has to be debug. An empty name or a refused view is a legitimate outcome, so a warning would be noise for a configuration that is perfectly fine. The library's default level is info, which drops debug messages, so an ordinary run prints nothing new. The small helper `logDebug` asks for the current level first and joins its parts only when the level is debug. With logging off, a call therefore builds no joined message. The library's default logger writes to standard error, which keeps the messages away from anything that is written to standard output.

Inside `videoSignalOfInteropId` I move the two lookups into the branch where the id has the expected shape. If they stayed after it, an id of another shape would produce one message about the shape and two more about unknown empty keys. A default `VideoSignal` already holds empty names, so skipping the lookups leaves the same result. The matrix and range are still set after the branch for every id. I also keep the id as it was passed in, because the prefix up to the last colon is cut off, and a message should quote the text that stands in the configuration.

Take `pq_display` as an example. It has 10 characters and the suffix has 8, so the bound is 2, and the first underscore is at position 2. Since 2 is not less than 2, the id is not split. Today this gives empty primaries, an empty transfer, the `bt709` matrix and the range `tv`, with no explanation. Afterwards the signal is identical, and the debug log says that `pq_display` does not have the form `<transfer>_<primaries>_display`. A closing message then states the blank names and the matrix.

Now take `lin_foo_display`. The underscore is at position 3 and the bound is 7, so the transfer is `lin` and the primaries are `foo`. The signal has the transfer `linear`, empty primaries and the `bt709` matrix, both today and afterwards. The new output is `Unknown primaries "foo" in a colour interop id.`, followed by the summary. The summary matters because unknown primaries also decide the matrix by falling to BT.709, which is easy to miss.

In `displayVideoSignal` I first log which colour space the display and view resolve to, since aliases make that less than obvious. This message comes after the check that throws. An unknown display or view already has an exception to report it, and a null pointer, which must not become a `string_view`, probably ends there too, because it is unlikely to resolve to a name. The combined condition becomes three separate ones in the same order, so a null `space` is still caught before anything is called on it. The encoding refusal quotes the encoding that was found.

`streamVideoSignal` has two silent steps for `yuv420p`. Without a signal, the stream is still produced with blank names, and with a Rec.2020 signal the `bt2020nc` matrix is replaced by `bt709`. Each gets a message, and the values assigned to `eightBit` are untouched. If the signal already has the `bt709` matrix, nothing is replaced, so nothing is logged there. The other formats return before this point, and for them the earlier messages already explain an empty result.

A test can install a logging function, set the debug level and check that a data view and a view with an `edr-video` encoding produce different reasons while both give an empty optional. It should also check that an id with a recognised but unnamed standard logs something different from an id with an unknown word. At the info level the same calls should log nothing from here. Such a test has to restore the level and the logging function afterwards, because both are global to the library. The existing checks on signal values should pass without any adjustment.

@@ -3,6 +3,8 @@
 #include "color/VideoSignal.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace OCIO = OCIO_NAMESPACE;
@@ -13,8 +15,9 @@
 
 using Names = std::array<std::pair<std::string_view, std::string_view>, 6>;
 
-// An empty name gives the caller the same result as an id missing from the table. Both tables take
-// their size from Names, so a seventh row needs that raised.
+// An empty name gives the caller the same result as an id missing from the table; the debug log
+// alone tells the two apart. Both tables take their size from Names, so a seventh row needs that
+// raised.
 constexpr Names primariesNames{{
     {"rec709", "bt709"},
     {"rec2020", "bt2020"},
@@ -34,11 +37,28 @@
     {"lin", "linear"},
 }};
 
+// Writes to the library's logger at its debug level, which its default level of info drops; setting
+// OCIO_LOGGING_LEVEL to debug shows it. The parts are joined only when the message is wanted.
+void logDebug(std::initializer_list<std::string_view> parts) {
+    if (OCIO::GetLoggingLevel() != OCIO::LOGGING_LEVEL_DEBUG)
+        return;
+    std::string message;
+    for (const std::string_view part : parts)
+        message += part;
+    OCIO::LogMessage(OCIO::LOGGING_LEVEL_DEBUG, message.c_str());
+}
+
 // An unknown or empty key gives an empty name, which is how a signal says that nothing is known.
-std::string_view lookUp(const Names& names, std::string_view key) {
-    for (const auto& [id, name] : names)
-        if (id == key)
-            return name;
+// The kind is what the debug log calls the key: "primaries" or "transfer".
+std::string_view lookUp(const Names& names, std::string_view kind, std::string_view key) {
+    for (const auto& [id, name] : names) {
+        if (id != key)
+            continue;
+        if (name.empty())
+            logDebug({"ffmpeg has no name for the ", kind, " \"", key, "\"."});
+        return name;
+    }
+    logDebug({"Unknown ", kind, " \"", key, "\" in a colour interop id."});
     return {};
 }
 
@@ -52,25 +72,33 @@
 // underscore into "pq" and "rec2020", giving smpte2084 and bt2020. An id of another shape leaves
 // both names empty but still gets a matrix and range.
 VideoSignal videoSignalOfInteropId(std::string_view interopId) {
+    // Kept with its prefix, so that the log quotes the id as the configuration writes it.
+    const std::string_view wholeId = interopId;
     if (const auto colon = interopId.rfind(':'); colon != std::string_view::npos)
         interopId.remove_prefix(colon + 1);
-    std::string_view transfer, primaries;
+    VideoSignal signal;
+    std::string_view primaries;
     constexpr std::string_view suffix = "_display";
     const auto underscore = interopId.find('_');
     // The first underscore must lie before the suffix's own: in "pq_display" both are at 2, so
     // there are no primaries to cut out and neither part is set.
     if (interopId.ends_with(suffix) && underscore != std::string_view::npos &&
         underscore < interopId.size() - suffix.size()) {
-        transfer = interopId.substr(0, underscore);
+        const std::string_view transfer = interopId.substr(0, underscore);
         primaries =
             interopId.substr(underscore + 1, interopId.size() - suffix.size() - underscore - 1);
+        signal.primaries = lookUp(primariesNames, "primaries", primaries);
+        signal.transfer = lookUp(transferNames, "transfer", transfer);
+    } else {
+        logDebug({"The colour interop id \"", wholeId,
+                  "\" does not have the form <transfer>_<primaries>_display."});
     }
-    VideoSignal signal;
-    signal.primaries = lookUp(primariesNames, primaries);
-    signal.transfer = lookUp(transferNames, transfer);
     // Chosen by the id's own word, not the looked-up name, so unknown primaries fall to BT.709.
     signal.matrix = primaries == "rec2020" ? YuvMatrix::bt2020nc : YuvMatrix::bt709;
     signal.range = "tv";
+    logDebug({"The colour interop id \"", wholeId, "\" gives the primaries \"", signal.primaries,
+              "\", the transfer \"", signal.transfer, "\" and the matrix ",
+              matrixName(signal.matrix), "."});
     return signal;
 }
 
@@ -82,14 +110,23 @@
     // failures; an empty optional is kept for a known view that no video stream carries.
     if (spaceName.empty())
         throw OCIO::Exception("The configuration has no such display and view.");
+    logDebug({"The view \"", view, "\" of the display \"", display,
+              "\" resolves to the colour space \"", spaceName, "\"."});
+    const auto refuse = [&spaceName](std::string_view reason) -> std::optional<VideoSignal> {
+        logDebug({"No video signal: the colour space \"", spaceName, "\" ", reason, "."});
+        return std::nullopt;
+    };
     const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(spaceName.c_str());
-    if (!space || space->isData() ||
-        space->getReferenceSpaceType() != OCIO::REFERENCE_SPACE_DISPLAY)
-        return std::nullopt;
+    if (!space)
+        return refuse("is not in the configuration");
+    if (space->isData())
+        return refuse("is data");
+    if (space->getReferenceSpaceType() != OCIO::REFERENCE_SPACE_DISPLAY)
+        return refuse("is not display-referred");
     const std::string_view encoding = space->getEncoding();
     // A space that states no encoding is accepted; only a stated one can rule it out.
     if (!encoding.empty() && encoding != "sdr-video" && encoding != "hdr-video")
-        return std::nullopt;
+        return refuse("has the encoding \"" + std::string(encoding) + "\"");
     return videoSignalOfInteropId(space->getInteropID());
 }
 
@@ -99,6 +136,11 @@
     std::optional<VideoSignal> signal = displayVideoSignal(config, display, view);
     if (format != YuvFormat::yuv420p)
         return signal;
+    if (!signal)
+        logDebug({"The yuv420p stream is left without primaries and transfer."});
+    else if (signal->matrix != YuvMatrix::bt709)
+        logDebug({"The yuv420p stream takes the matrix bt709 in place of ",
+                  matrixName(signal->matrix), "."});
     // Without a signal the names stay empty, and the range must be set below because a default
     // signal has none. A Rec.2020 display keeps its bt2020 primaries here but has its matrix
     // replaced by BT.709's.
